When UnprivilegedScope ends, or fails to switch, a process running as root should get back the identity it started with. Today its effective group always becomes 0, unread supplementary groups are silently dropped, and a switch that fails halfway can leave the process undumpable, so the leak checker cannot attach. Later tests then run under changed conditions. An unreadable group list should be reported through Error.

UnprivilegedScope changes the effective user and group of the whole process, so whatever it fails to put back stays with every test that runs afterwards. There are three gaps in the way back. Both restoring sequences set the effective group to 0, which is an assumption about how root was started and not the group the process had. When getgroups fails, the constructor ends up with an empty m_groups and switches anyway, so the destructor later calls setgroups with an empty list. Finally, only the destructor calls prctl with PR_SET_DUMPABLE. The constructor's failure branch does not, although the kernel also clears that flag when the effective group changes.

Take root started with group 1000 as an example. The constructor sets the effective group to 65534 and the destructor sets it to 0, so files created by later tests probably belong to group 0. With the new lines the effective group returns to 1000. As a second example, suppose setresgid succeeds and setresuid then fails, which can happen in a user namespace that maps the group but not the user. At present m_error is set and the ids are put back, but the process stays undumpable. With the new lines that path restores the flag as well.

The original group needs no new member. The constructor passes -1 for the saved group, so the kernel keeps it, and for a normally started process it equals the effective group at start. Reading it with getresgid on the way back is therefore enough. I prefer it to the real group, because the saved group is what exec copies from the effective one. A process that has itself set its saved group apart from its effective group would get the saved one, which I accept for a test helper. If getresgid ever failed, the value would stay 0, as today.

The two restoring sequences have already drifted apart over the prctl call, so I put them in one function that both paths use. The order matters there: the user has to become root before the groups can change. The error text must still be built before restoring, since the restoring calls may overwrite errno. For the group list, a negative result from either getgroups call sets m_error and returns before anything has changed, so Holds is false and there is nothing to undo. If the second call returns fewer groups than the first, that is no error, and m_groups shrinks to the number actually read.

A test should run as root, set its real, effective and saved group to a nonzero value, open and close a scope, and expect getegid and the supplementary groups to match what they were. It should also check that PR_GET_DUMPABLE returns 1 afterwards. The failing branches are hard to provoke without a restricted user namespace, so sharing the restoring code is the main protection there.

@@ -15,24 +15,46 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// Makes the process act as root again, with the effective group it had before UnprivilegedScope
+// (still its saved group, which the switch leaves alone) and the given supplementary groups.
+void ReturnToRoot(const std::vector<gid_t>& groups)
+{
+    // The user first: only root may change the groups.
+    (void)::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1));
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    (void)::getresgid(&real, &effective, &saved);
+    (void)::setresgid(static_cast<gid_t>(-1), saved, static_cast<gid_t>(-1));
+    (void)::setgroups(groups.size(), groups.data());
+    // A change of the effective user or group leaves the process undumpable, and the leak checker,
+    // which looks at the process from a thread of its own at the end, could no longer attach.
+    (void)::prctl(PR_SET_DUMPABLE, 1);
+}
+
 }  // namespace
 
 UnprivilegedScope::UnprivilegedScope()
 {
     if (::geteuid() != 0)
         return;
-    const int count = ::getgroups(0, nullptr);
-    m_groups.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, m_groups.data()) != count)
-        m_groups.clear();
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        m_groups.resize(static_cast<std::size_t>(count));
+        count = ::getgroups(count, m_groups.data());
+    }
+    // Groups that cannot be read could not be given back either: nothing is changed then.
+    if (count < 0) {
+        m_error = std::string("cannot read the supplementary groups: ") + std::strerror(errno);
+        return;
+    }
+    m_groups.resize(static_cast<std::size_t>(count));
     // The group first: once the user is not root, the group may not change any more. Each call
     // applies to every thread of the process.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(static_cast<gid_t>(-1), kNoGroup, static_cast<gid_t>(-1)) != 0 ||
         ::setresuid(static_cast<uid_t>(-1), kNobody, static_cast<uid_t>(-1)) != 0) {
         m_error = std::string("cannot act as an unprivileged user: ") + std::strerror(errno);
-        (void)::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1));
-        (void)::setresgid(static_cast<gid_t>(-1), 0, static_cast<gid_t>(-1));
-        (void)::setgroups(m_groups.size(), m_groups.data());
+        ReturnToRoot(m_groups);
         return;
     }
     m_switched = true;
@@ -42,12 +64,7 @@
 {
     if (!m_switched)
         return;
-    (void)::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1));
-    (void)::setresgid(static_cast<gid_t>(-1), 0, static_cast<gid_t>(-1));
-    (void)::setgroups(m_groups.size(), m_groups.data());
-    // A change of the effective user leaves the process undumpable, and the leak checker, which
-    // looks at the process from a thread of its own at the end, could no longer attach.
-    (void)::prctl(PR_SET_DUMPABLE, 1);
+    ReturnToRoot(m_groups);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder, const std::string& tree) : m_folder(std::move(folder))
